The audio source tests cannot tell which voice a backend call was for. The recording backend logs a bare "stop" or "volume", so stopping the wrong voice or sending it the wrong volume would look correct in the log. Make the log identify the clip and, for volume calls, the level, and have the existing tests check it. Several promises of AudioSource also need cases here: Stop leaving one-shots alone, playOnAwake, mute, one-shot volume scaling and PlayClipAtPoint. A real device acts only on those calls, so mistakes there are audible. Engine code stays as it is.

RecordingBackend is the only view these tests have of what a sound device would be told. Its Start writes the clip's name, but Stop and SetVolume ignore their parameters and push the fixed strings "stop" and "volume". The log therefore shows that a call happened, not which voice it concerned or what level it carried.

The one-shot test shows the weakness. It expects "start growl", "start death", "stop", and two voices have been started by then. If the audio system passed the id of the death cry to the backend while removing the growl from its own list, the log would still be those three strings. The checks on voices() look at the system's own bookkeeping, so they would not notice either. On a real device the growl would go on and the death cry would be cut off.

The volume side is weaker still. The last check in PlayRestartsAndVolumeFollows reads voices()[0].volume, which is the system's copy of the value. Whether the backend receives 0.5 is not checked, although that is what the player hears.

The interface explains why the log is so thin: AudioBackend::Stop and SetVolume identify the voice only by its id, while Start receives the whole AudioVoice. The recorder has to remember something from Start. I keep a map from voice id to clip name, filled in Start and read by the other two. The id must already be set when Start runs, because a backend has no other way to match a later Stop to its voice.

I could log the numeric ids instead, which needs no map. However, the tests would then depend on how the audio system hands out ids, and its header promises only that an id is never 0. Clip names are chosen by the tests themselves, so an expected log reads as a description of what should be heard. Two voices of one clip share a name, which is acceptable here because the order of the lines tells them apart in the restart case.

For the level I write a whole percentage. With std::to_string on a float, 0.5 would become "0.500000", which is noisy in an expectation. Rounding volume * 100 with std::lround gives 50, so the call that logs "volume" today logs "volume loop 50%" afterwards. This needs <cmath> for the rounding and <map> for the names, and I include both directly.

With names in the log, the one-shot test expects "stop growl" as its last entry. Its comment says only that being cut short and running out do not both reach Stop, so I make it say which is which: the growl is cut short and is stopped, while the death cry runs out. That agrees with the AudioBackend contract, under which a voice that is not stopped ends by itself. The pause test can pin the same rule from the other side: once the music has run out, voices() is empty and the log holds "start music" alone.

The restart test gains the log after the second Play: "start loop", "stop loop", "start loop". This matters for a looping clip, since a backend that is never told to stop the old voice would sound both for good. I check it before the volume calls, so it does not depend on whether setting a volume of 3, which is clamped to 1, also sends a message.

The disabled-object test already counts one voice and one warning. I add that the backend heard only "start hurt" and that the source does not report itself as playing. The second check separates the source's own clip from the one-shot: both use the same clip there, so a source that mistook the one-shot for its own voice would otherwise pass.

Stop and playOnAwake get cases of their own. Stop is run with a growl and a death cry sounding, and only the growl may end; afterwards Play must work again. For playOnAwake I first switch the object off and on without the flag and expect an empty log. Then I set the flag and enable the source in two ways, through the object and through enabled on the component. A five-second clip keeps the sound from running out, and the expected log is start, stop, start.

Mute belongs next to the volume checks, because it should follow into the playing voice in the same way. With the volume at 0.5, muting should send "volume loop 0%" while volume() still returns 0.5, and unmuting should send "volume loop 50%" again. The header describes the effective volume as zero when muted. That the setter passes it on to the playing voice is an inference, though a probable one, since volume does so.

For one-shots, a source volume of 0.5 and a scale of 0.5 must give a voice volume of 0.25, and both factors are exact in binary, so plain equality is safe. Then the source's own growl starts and the source volume goes to 1. The growl must move to 1 and the one-shot must stay at 0.25. I check only the last log line here, because I do not want to fix what setting a volume does while nothing plays.

PlayClipAtPoint is documented as a sound from no source at all. The case checks that the voice carries the given position and volume, that the fixture's source is not playing, and that the voice disappears after forty frames at the default step, about 0.67 seconds, for a half-second clip. I leave its spatialBlend out, since the header does not promise a value for it. All of these expectations rest on the documented behaviour of the audio classes, so the engine itself does not need to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+
 #include "../EngineFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,12 +23,20 @@
 class RecordingBackend : public AudioBackend {
 public:
     explicit RecordingBackend(std::vector<std::string>* log) : log_(log) {}
-    void Start(const AudioVoice& v) override { log_->push_back("start " + v.clip->name()); }
-    void Stop(int) override { log_->push_back("stop"); }
-    void SetVolume(int, float) override { log_->push_back("volume"); }
+    void Start(const AudioVoice& v) override {
+        names_[v.id] = v.clip->name();
+        log_->push_back("start " + v.clip->name());
+    }
+    void Stop(int id) override { log_->push_back("stop " + names_[id]); }
+    // Logs whole percent, which reads the same however a float would be printed.
+    void SetVolume(int id, float volume) override {
+        log_->push_back("volume " + names_[id] + " " + std::to_string(std::lround(volume * 100.0f)) + "%");
+    }
 
 private:
     std::vector<std::string>* log_;
+    // Stop and SetVolume get only a voice's id, so Start keeps the clip's name under it.
+    std::map<int, std::string> names_;
 };
 
 // Makes a clip of constant samples at 1000 a second, so its length follows from the count: 0.5 s
@@ -66,9 +77,22 @@
     EXPECT_EQ(audio->voices().size(), 1u);
     Frames(20);  // past half a second
     EXPECT_TRUE(audio->voices().empty());
-    // Two voices started but only one stop is logged: being cut short and running out do not both
-    // reach the backend's Stop.
-    EXPECT_EQ(backendLog, (std::vector<std::string>{"start growl", "start death", "stop"}));
+    // The growl is cut short, so the backend is told to stop it; the death cry runs out, and the
+    // backend ends such a voice by itself.
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start growl", "start death", "stop growl"}));
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSourcesOwnClipOnly) {
+    source->clip(Tone("growl", 5.0f));
+    source->Play();
+    source->PlayOneShot(Tone("death", 0.5f));
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(audio->voices()[0].clip->name(), "death");
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start growl", "start death", "stop growl"}));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADisabledObjectCanStillSoundAOneShotButNotPlay) {
@@ -79,6 +103,26 @@
     // Only the one-shot got a voice; Play on the inactive object left a warning instead.
     EXPECT_EQ(audio->voices().size(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start hurt"}));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeSoundsTheClipWheneverTheSourceIsEnabled) {
+    source->clip(Tone("fire", 5.0f));
+    // Without the flag, switching the object off and on starts nothing.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(backendLog.empty());
+    source->playOnAwake = true;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // Switching the component alone counts as well.
+    source->enabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->enabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start fire", "stop fire", "start fire"}));
 }
 
 TEST_F(AudioSourceTest, SoundRunsInRealTimeThroughThePause) {
@@ -92,6 +136,9 @@
     EXPECT_NEAR(source->time(), 0.12f, 1e-4f);
     Frames(6, 0.02);
     EXPECT_FALSE(source->isPlaying());
+    // It ran out instead of being stopped, so the backend heard of its start alone.
+    EXPECT_TRUE(audio->voices().empty());
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start music"}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndVolumeFollows) {
@@ -103,12 +150,46 @@
     EXPECT_TRUE(source->isPlaying());
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
+    // The old voice has to be stopped, or the backend would loop both.
+    EXPECT_EQ(audio->voices().size(), 1u);
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start loop", "stop loop", "start loop"}));
     // Volume is held to at most 1, so 3 reads back as 1.
     source->volume(3.0f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->volume(0.5f);
     // The new volume must reach the voice that is already sounding, not just the next one.
     EXPECT_EQ(audio->voices()[0].volume, 0.5f);
+    EXPECT_EQ(backendLog.back(), "volume loop 50%");
+    // Muting silences the voice but keeps the source's volume for later.
+    source->mute(true);
+    EXPECT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(backendLog.back(), "volume loop 0%");
+    source->mute(false);
+    EXPECT_EQ(backendLog.back(), "volume loop 50%");
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsTheVolumeItStartedWith) {
+    source->volume(0.5f);
+    source->PlayOneShot(Tone("hurt", 1.0f), 0.5f);
+    source->clip(Tone("growl", 5.0f));
+    source->Play();
+    // A new volume follows into the source's own clip, not into the one-shot.
+    source->volume(1.0f);
+    ASSERT_EQ(audio->voices().size(), 2u);
+    EXPECT_EQ(audio->voices()[0].volume, 0.25f);
+    EXPECT_EQ(audio->voices()[1].volume, 1.0f);
+    EXPECT_EQ(backendLog.back(), "volume growl 100%");
+}
+
+TEST_F(AudioSourceTest, AClipAtAPointNeedsNoSource) {
+    AudioSource::PlayClipAtPoint(Tone("blast", 0.5f), Vector3(4.0f, 0.0f, -2.0f), 0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(audio->voices().size(), 1u);
+    EXPECT_TRUE(audio->voices()[0].position == Vector3(4.0f, 0.0f, -2.0f));
+    EXPECT_EQ(audio->voices()[0].volume, 0.5f);
+    Frames(40);  // past half a second
+    EXPECT_TRUE(audio->voices().empty());
+    EXPECT_EQ(backendLog, (std::vector<std::string>{"start blast"}));
 }
 
 TEST(SoundSynthTest, TheMadeSoundsAreShortQuietEnoughAndRepeatable) {
